sgOpenXMLW and sgOpenXMLA hand every file to the narrow reader, and sgParseXMLA does the same with its bytes. A UTF-16 file that starts with a byte-order mark is therefore not read as UTF-16, and its content is lost. Both byte orders should be recognised by the mark, in files and in byte texts given with an explicit length. Saving cannot produce UTF-16, so a document opened from such a file must have no file name, and flush or close must leave the file alone. A document read this way should report UTF-8 as its encoding. Other input should behave as before.

The two open functions go straight from a new document to ParseDocumentFromFileW or ParseDocumentFromFileA, and sgParseXMLA goes straight to ParseDocumentFromTextA. All three paths treat the input as narrow bytes in some code page. The reader's interface says that files start at code page 0 and are sniffed or switched from there, and UTF-16 is only accepted as text that already consists of units. None of these three entry points looks at the first two bytes.

Take a ten-byte file holding FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 behind its mark. Today those bytes reach the narrow decoder. The fourth byte is zero, so the decoded text probably ends right after the `<`, and the caller gets a cursor on a document without the element. Nothing in the result says that the encoding was the reason.

What makes this worse is the line after the parse. The open functions record the file name, so the nearly empty document is tied to the original file. If the application then adds something and closes the cursor, the write-back replaces the UTF-16 file with whatever the misread tree holds. So reading the text properly is only half of the job, and I also have to decide what write-back means for such a file.

The reader already has what I need for the parsing half. ParseDocumentFromTextW takes units and a length, and sgParseXMLW relies on it. I only have to recognise the mark, turn byte pairs into units in the right order, and call it. This gives UTF-16 files the same tree building as UTF-16 text in memory, and no second parsing path appears.

I considered loading the whole file through the reader first and checking its raw bytes afterwards. That would read and decode each ordinary file twice, because the load-and-parse sequence starts from the path again. Instead I open the file, read two bytes and close it when they are not a mark. An ordinary file then costs one extra open and a two-byte read, and it still goes through exactly the same reader call as now.

The probe needs three outcomes, not two. A file without a mark, a file shorter than two bytes and a file that cannot be opened all give kNotWide, and the narrow reader then decides as it does today. A file with a mark that parses gives kParsed. A file with a mark that cannot be read whole, is too large or runs out of memory gives kFailed. That last case must not fall back to the narrow reader, because it would bring back the misread document that I want to get rid of.

For the ten-byte example, the probe finds FF FE and kLittle, so eight bytes remain and they make four units. In each pair the second byte is the high one, so 3C 00 becomes 0x003C and the parser receives `<a/>`. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E takes the first byte of each pair as the high one and gives the same four units. Building each unit from bytes also avoids any dependence on the machine's byte order or on the alignment of a caller's buffer.

For write-back there are two candidates. I could keep the file name and let the file be rewritten as UTF-8, or I could leave the name unset. The writer produces narrow text in a code page and adds no byte-order mark, so keeping the name would silently change the file's encoding, while a declaration inside it might still say UTF-16. Leaving the name unset treats the document like one parsed from memory. sgFlushXML tests fileName, so it writes nothing, and closing also requires a file name before it writes.

This has a visible cost: edits to a UTF-16 file are not stored by closing the cursor. The application has to call sgSaveAsW or sgSaveAsA with a name and a code page. I think that is the right trade, because the original stays intact and the save becomes a deliberate step. I put a comment at sgFlushXML so that the 0 result is not a surprise to the next reader of that function.

The encoding value matters for that save. Callers such as the benchmark pass sgGetEncoding straight to sgSaveAsA, so the value has to be a code page that can hold the text. I set document->encoding to SG_ENC_UTF8 after a successful parse, since the ANSI code page would lose characters that UTF-16 can hold. I leave the tree alone, so an encoding named in the XML declaration stays as written, and an application that saves as UTF-8 should adjust that attribute itself.

sgParseXMLA gets the same recognition, because an application that loads a file itself and passes the bytes should see the same tree as one that passes the path. It applies only when the length, read as signed, is at least 2. A length such as 0xFFFFFFFF means that the text runs up to the terminator, and UTF-16 bytes with zeros inside cannot be measured that way. That case stays with ParseDocumentFromTextA, as do lengths 0 and 1.

A few edges need care. A file with nothing but the mark leaves zero bytes and zero units, and I expect the parser to make an empty document from that, as it probably does for an empty text. An odd byte at the end cannot form a unit and is dropped, which suits a forgiving reader. A file above 0x7FFFFFFF bytes is refused, because positions are signed 32-bit. A narrow text that really begins with the characters for FF FE now counts as UTF-16, but markup has no reason to start that way.

Memory follows the library's usual route. Both temporary blocks come from GlobalAlloc, so the allocation-failure hook covers them, and each is freed whether the parse succeeds or not. The file handle is closed in one place after the probe. When the result is kFailed, the open functions release the document and return null through the branch they already have, so an allocation sweep should find neither a leak nor a half-built document.

Tests should open the little-endian and big-endian forms of a small document through both open functions and expect the element, a sgGetEncoding of 65001 and a non-ASCII text that survives, for example bytes 42 30 giving 0x3042. One test should edit such a document, expect sgFlushXML to return 0, close the cursor and compare the file with its original bytes. Others should cover the mark alone, an odd trailing byte, sgParseXMLA with an explicit length, and a plain UTF-8 file that is still written back under its own name.

@@ -1,12 +1,14 @@
 // Exported entry points of the document and cursor family: create, open,
 // parse, duplicate, close, delete, flush, save, source text, document-level
 // values and Version. Each checks its handle and calls the model, the reader
-// or the writer.
+// or the writer. Files and byte texts that start with a UTF-16 byte-order mark
+// are turned into UTF-16 text here, before the reader sees them.
 #include "model/document.h"
 #include "notes/cursor_end.h"
 #include "output/release.h"
 #include "output/writer.h"
 #include "parse/source_text.h"
+#include "platform/platform.h"
 #include "sprig.h"
 
 namespace {
@@ -41,6 +43,84 @@
   return handle;
 }
 
+// The byte order named by a UTF-16 byte-order mark, or kNone without a mark.
+enum class WideMark { kNone, kLittle, kBig };
+
+// What came of trying a file as UTF-16. After kNotWide the document is
+// untouched and the narrow reader may have the file; after kFailed it may not,
+// since it would misread the units as bytes of a code page.
+enum class WideFile { kNotWide, kParsed, kFailed };
+
+const uint32_t kWideMarkBytes = 2;
+
+// Reads the mark from the first kWideMarkBytes bytes at `bytes`.
+WideMark WideMarkOf(const char *bytes) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return WideMark::kLittle;
+  if (first == 0xFE && second == 0xFF) return WideMark::kBig;
+  return WideMark::kNone;
+}
+
+// Parses the `size` bytes that follow a mark as UTF-16 in the mark's byte
+// order. An odd last byte makes no unit and is dropped. The document's
+// encoding becomes UTF-8: the writer has no UTF-16, and UTF-8 holds the text.
+bool ParseWideBytes(Document *document, WideMark mark, const char *bytes, uint32_t size) {
+  const uint32_t units = size / 2;
+  WCHAR *text = static_cast<WCHAR *>(
+      GlobalAlloc(GPTR, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR)));
+  if (!text) return false;
+  // The units are put together from single bytes, so neither the machine's
+  // byte order nor the alignment of `bytes` matters.
+  const uint8_t *pair = reinterpret_cast<const uint8_t *>(bytes);
+  const unsigned high = mark == WideMark::kLittle ? 1 : 0;
+  const unsigned low = 1 - high;
+  for (uint32_t i = 0; i < units; ++i, pair += 2)
+    text[i] = static_cast<WCHAR>((pair[high] << 8) | pair[low]);
+  const bool parsed = ParseDocumentFromTextW(document, text, static_cast<int32_t>(units)) != 0;
+  GlobalFree(text);
+  if (parsed) document->encoding = SG_ENC_UTF8;
+  return parsed;
+}
+
+// True when exactly `bytes` bytes could be read from the file's position.
+bool ReadExactly(HANDLE file, char *out, DWORD bytes) {
+  if (bytes == 0) return true;
+  DWORD bytesRead = 0;
+  return ReadFile(file, out, bytes, &bytesRead, nullptr) && bytesRead == bytes;
+}
+
+// Reads and parses what follows the mark; the file stands just behind it.
+// A file too large for 32-bit positions is refused.
+bool ParseWideRest(Document *document, HANDLE file, WideMark mark) {
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(file, &sizeHigh);
+  if (sizeHigh || size < kWideMarkBytes || size > 0x7FFFFFFFu) return false;
+  const DWORD rest = size - kWideMarkBytes;
+  char *bytes = static_cast<char *>(GlobalAlloc(GPTR, static_cast<SIZE_T>(rest) + 1));
+  if (!bytes) return false;
+  const bool parsed =
+      ReadExactly(file, bytes, rest) && ParseWideBytes(document, mark, bytes, rest);
+  GlobalFree(bytes);
+  return parsed;
+}
+
+// Parses `file` when it starts with a UTF-16 mark, and closes it in any case.
+// A file that could not be opened or is too short for a mark is kNotWide: the
+// narrow reader then gives its own answer.
+WideFile ParseWideFile(Document *document, HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return WideFile::kNotWide;
+  WideFile result = WideFile::kNotWide;
+  char lead[kWideMarkBytes];
+  if (ReadExactly(file, lead, kWideMarkBytes)) {
+    const WideMark mark = WideMarkOf(lead);
+    if (mark != WideMark::kNone)
+      result = ParseWideRest(document, file, mark) ? WideFile::kParsed : WideFile::kFailed;
+  }
+  CloseHandle(file);
+  return result;
+}
+
 }  // namespace
 
 // The file name is set before any cursor exists. A failure in DocumentCreate or in making the
@@ -66,7 +146,13 @@
   if (!fileName) return nullptr;
   Document *document = DocumentCreate(0);
   if (!document) return nullptr;
-  if (!ParseDocumentFromFileW(document, fileName)) {
+  const WideFile wide = ParseWideFile(
+      document, CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A UTF-16 file gives a document without a file name: a write-back could only
+  // replace the file with narrow text, so the file is left to sgSaveAsW/A.
+  if (wide == WideFile::kParsed) return FirstCursor(document);
+  if (wide == WideFile::kFailed || !ParseDocumentFromFileW(document, fileName)) {
     DocumentRelease(document);
     return nullptr;
   }
@@ -80,7 +166,12 @@
   if (!fileName) return nullptr;
   Document *document = DocumentCreate(0);
   if (!document) return nullptr;
-  if (!ParseDocumentFromFileA(document, fileName)) {
+  const WideFile wide = ParseWideFile(
+      document, CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // As in sgOpenXMLW, a UTF-16 file is not recorded as the target of a write-back.
+  if (wide == WideFile::kParsed) return FirstCursor(document);
+  if (wide == WideFile::kFailed || !ParseDocumentFromFileA(document, fileName)) {
     DocumentRelease(document);
     return nullptr;
   }
@@ -107,7 +198,16 @@
   if (!text) return nullptr;
   Document *document = DocumentCreate(0);
   if (!document) return nullptr;
-  if (!ParseDocumentFromTextA(document, text, static_cast<int32_t>(length))) {
+  // A mark counts only with an explicit length: UTF-16 bytes contain zeros, so
+  // "up to the terminator" cannot measure them.
+  const int32_t size = static_cast<int32_t>(length);
+  const WideMark mark =
+      size >= static_cast<int32_t>(kWideMarkBytes) ? WideMarkOf(text) : WideMark::kNone;
+  const bool parsed = mark != WideMark::kNone
+                          ? ParseWideBytes(document, mark, text + kWideMarkBytes,
+                                           static_cast<uint32_t>(size) - kWideMarkBytes)
+                          : ParseDocumentFromTextA(document, text, size) != 0;
+  if (!parsed) {
     DocumentRelease(document);
     return nullptr;
   }
@@ -137,6 +237,8 @@
 
 // A write needs all three: a document, a non-empty file name and a non-zero update flag. Because
 // the flag is cleared after the write, a second flush with no new change returns 0.
+// A document opened from a UTF-16 file has no file name, so a flush returns 0 for it even after
+// an edit; sgSaveAsW/A store it.
 SG_API int32_t SG_CALL sgFlushXML(SG_CURSOR handle) {
   Document *document = DocumentOf(handle);
   if (!document || !document->fileName || !document->fileName[0] || !document->updateFlag)
@@ -189,6 +291,8 @@
   return 1;
 }
 
+// A document read from UTF-16 bytes reports SG_ENC_UTF8, which a caller can pass on to sgSaveAsW/A
+// without losing characters.
 SG_API uint32_t SG_CALL sgGetEncoding(SG_CURSOR handle) {
   Document *document = DocumentOf(handle);
   return document ? document->encoding : 0;
